Before any round is timed, the decoder benchmark does avoidable copying on large streams. The loaded stream is moved again and again as its buffer grows, and the plain model's whole output is copied afresh for each path checked. That output also stays in memory after the check. Make this preparation cheaper and release the reference output once the paths are checked, with the same checks, messages and exit codes.

The preparation has two costs that grow with the stream. In readFile, data starts empty and receives 64 KiB pieces through insert, so the vector reallocates and moves everything read so far whenever its capacity runs out. In the check, the comparison calls expected.bytes() inside the loop over the paths. Capture::bytes() returns a Bytes by value, so every path whose status matches pays for a fresh copy of the plain model's whole output, although that output no longer changes once plain->decode has returned.

Two examples show the size of this. A regular file of 1,000,000 bytes arrives in 16 pieces, and with a vector that doubles its capacity, which is probably what the library does, data is allocated five times, at 65,536 bytes and then at each doubling up to 1,048,576. With the size reserved first, there is one allocation of 1,000,000 bytes and the 16 inserts only append. For a stream that decodes to 300 MB on a processor with three paths, the present loop copies 900 MB of reference output. Taking the bytes once copies 300 MB. The copy of each path's own output remains, because Capture offers its contents only through bytes().

For the size I prefer std::filesystem::file_size with an error_code to seeking to the end and asking for the position. A pipe or a directory has no useful size, and seeking can give a misleading one for a directory, whereas file_size reports an error that I can simply ignore. The size is therefore only a hint: the fread loop still decides how much is read, so a file that grows or a path without a size loads as it does today. I also considered resizing data and reading straight into it, but that zero-fills the whole vector first and needs separate handling for an unknown size, while the copy out of a 64 KiB buffer is cheap. The test helper header already uses std::filesystem, so the language version allows it.

Capture expected currently lives in main's own scope, so its buffer is held until main returns. I put the reference capture, its bytes and the loop over the paths in one block, which frees all of them before megabytes is computed. Only reference has to outlive the block, because megabytes needs bytesWritten, so it is declared in front and loses its const. Calling bytes() right after the decode is valid, since the decoder closes its output on return and Capture asks for exactly that.

The status is still compared before the bytes, a mismatch still names the path on stderr and returns 1, and the paths run in the same order. A check by hand should cover a regular file, an empty file and a pipe, and confirm that each loads the same bytes as before. A truncated stream is worth running too, because there the paths have to agree with a reference status other than Ok.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "lzss_decoder.h"
@@ -22,6 +24,10 @@
         std::exit(1);
     }
     Bytes data;
+    // Room for the whole file at once; a path without a size (a pipe) grows as it is read.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) data.reserve(static_cast<std::size_t>(size));
     unsigned char buf[1 << 16];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) data.insert(data.end(), buf, buf + n);
     std::fclose(f);
@@ -49,15 +55,20 @@
     auto plain = std::make_unique<PlainDecoder>();
     auto decoder = std::make_unique<LzssDecoder>();
 
-    Capture expected;
-    const StreamResult reference = plain->decode(readStreamOf(stream.data(), stream.size()), expected.stream());
-    for (int path = 0; path < LzssDecoder::pathCount(); ++path) {
-        decoder->usePath(path);
-        Capture out;
-        const StreamResult r = decoder->decode(readStreamOf(stream.data(), stream.size()), out.stream());
-        if (r.status != reference.status || out.bytes() != expected.bytes()) {
-            std::fprintf(stderr, "the %s path differs from the plain model\n", LzssDecoder::pathName(path));
-            return 1;
+    StreamResult reference;
+    {
+        // The plain model's bytes are copied out once for all paths, and freed before the timed rounds.
+        Capture plainOut;
+        reference = plain->decode(readStreamOf(stream.data(), stream.size()), plainOut.stream());
+        const Bytes expected = plainOut.bytes();
+        for (int path = 0; path < LzssDecoder::pathCount(); ++path) {
+            decoder->usePath(path);
+            Capture out;
+            const StreamResult r = decoder->decode(readStreamOf(stream.data(), stream.size()), out.stream());
+            if (r.status != reference.status || out.bytes() != expected) {
+                std::fprintf(stderr, "the %s path differs from the plain model\n", LzssDecoder::pathName(path));
+                return 1;
+            }
         }
     }
     const double megabytes = static_cast<double>(reference.bytesWritten) / 1e6;
